The function that writes a model input as NumPy arrays repeats the same bookkeeping for each file. Every .npy call names the sink, builds the prefixed name and appends the result to the manifest by hand. The ids file follows its own path, and the loop that writes a byte field row by row exists twice. This hides which arrays each padding policy produces, and a new array could be written without being listed. Please simplify it so that each file is described once and listed as part of being written. File names, contents, order, digests and the returned manifest must stay the same.

write_model_input_arrays does two jobs at once. It decides which arrays a model input becomes, and it carries out the bookkeeping for each file. The first job is what a reader comes for: under PaddingPolicy::FixedLength there are two arrays of shape count by width, otherwise there is a flat input_ids array with offsets, and in both cases truncation flags and ids follow. The second job currently takes up most of the lines.

Each .npy file is a nested expression of the form manifest.files.push_back(write_npy(sink, name(part), dtype, shape, body)). The sink, the name lambda and the push_back are the same in all five of these expressions, so only the part, the dtype, the shape and the data carry information. The ids file does not use write_npy, because it has no NumPy header, so it builds an ArrayFileWriter by hand and repeats the close and push_back itself.

The data side has duplication too. The rows lambda loops over the records and writes bytes_of(record.input_ids), and the attention mask has a second lambda with the same loop over record.attention_mask. The offsets are written through a hand-made reinterpret_cast with its own size calculation, because bytes_of accepts only a vector of std::uint8_t.

The real weakness is that writing a file and listing it are separate steps. write_npy returns an ArrayFile, and the caller has to remember to put it in manifest.files. If someone adds an array and stores the result elsewhere, the file reaches the sink but the manifest does not mention it. Nothing is wrong today, since every call does append its result, but the structure leaves that to care.

I want a small class in the anonymous namespace, ArraySetWriter, which holds the three things every file shares: the sink, the prefix and the manifest under construction. Each of its add methods opens an ArrayFileWriter, writes the contents, closes it and appends the entry. Listing is then part of writing, and write_model_input_arrays only has to say what the arrays are.

Two methods cover the .npy files. add_rows takes the records and a pointer to one of their std::vector<std::uint8_t> members, so input_ids and attention_mask share a single loop. Its dtype is always uint8_dtype, so the callers no longer pass it. add_npy takes data that already lies in one piece as a std::string_view, which suits the offsets and the truncation flags. A third method, add_ids, writes the identifiers with dtype "json" and no header.

I considered keeping write_npy and only wrapping it in a local lambda that appends to the manifest. That would remove the push_back repetition, but the callbacks would stay, and the ids file would still need its own path. I also considered joining the rows into one string so that a single method could serve every array. That would hold a second copy of the token ids in memory, while the present code passes each row to the sink separately. Keeping add_rows apart from add_npy preserves that, at the cost of repeating the short open and close sequence inside the class.

With the callbacks gone, std::function has no use here, so the functional header goes as well. The code relies on std::move throughout, so I include the utility header in its place. bytes_of becomes a template over the element type and multiplies the element count by sizeof(Value). For std::uint8_t that factor is 1, so the existing row views keep their length, and the offsets no longer need a cast at the call.

Take two unpadded records with 3 and 5 token ids, the first of them truncated. The offsets are 0, 3 and 8. Today input_ids is written with shape {8} as one write of 3 bytes and one of 5 after the header, and the offsets are written with shape {3} as 3 times 8, so 24 bytes. With the new methods, add_rows makes the same two row writes under the same shape, and bytes_of(offsets) again gives a view of 24 bytes. The flags are the bytes 1 and 0 in both versions, with shape {2}.

Now take two fixed-length records with a max_length of 4. The present code writes input_ids and then attention_mask, each with shape {2, 4} and two rows of 4 bytes. The two add_rows calls produce the same files in the same order, differing only in the part and the member pointer they pass. The requirement that each row holds exactly max_length bytes is unchanged, and its comment still sits above the branch.

The sequence of calls on the sink has to survive as well, since the digest and the stored bytes both depend on it. Within each .npy file the header is still written first, through ArrayFileWriter::write, and the data follows. The ids file still gets two writes, the JSON text and then the newline. Each writer is closed before the entry is appended, and the method returns before the next file is opened.

One internal detail does move. The flags string is filled inside a callback today, after truncated.npy has been opened, and it will be filled just before add_npy opens that file. The string contains the same bytes, and building it touches neither the sink nor the manifest. An empty record list also behaves as before: the flags are empty, the shape is {0}, and the sink receives one empty write after the header.

ArraySetWriter keeps the prefix as a std::string_view, so whatever it points to must outlive the writer. That holds here, because the writer is a local object and the prefix belongs to the caller for the whole call, and I state the condition in a comment on the constructor. take_manifest moves the manifest out and is the last use of the writer. The signature of write_model_input_arrays stays as it is, so the command-line code that passes a model input, a name, a digest and a sink needs no change.

Existing tests of the output should pass untouched. What they should pin down is a recording sink's list of names and bytes for one fixed-length input and one unpadded input, together with the manifest's entries in the same order. The offsets array deserves an exact byte comparison, because it is the only array with elements wider than one byte and therefore the only one where a mistake in the sizeof factor would show. An empty record list is a worthwhile third case, since its unpadded offsets array should still hold the single value 0.

@@ -17,7 +17,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace tamri::arrays {
 namespace {
@@ -64,19 +64,9 @@
 };
 
 // A view over the vector's bytes, valid only while the vector lives unchanged.
-std::string_view bytes_of(const std::vector<std::uint8_t>& values) {
-    return {reinterpret_cast<const char*>(values.data()), values.size()};
-}
-
-// A .npy file: its header, then the bytes `body` writes.
-ArrayFile write_npy(io::FileSink& sink, std::string name, std::string_view dtype, std::vector<std::uint64_t> shape,
-                    const std::function<void(ArrayFileWriter&)>& body) {
-    ArrayFileWriter file{sink, std::move(name)};
-    // The header also goes through write, so the digest covers the whole file and not only the
-    // data.
-    file.write(npy_header(dtype, shape));
-    body(file);
-    return file.close(dtype, std::move(shape));
+template <typename Value>
+std::string_view bytes_of(const std::vector<Value>& values) {
+    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value)};
 }
 
 std::string file_name(std::string_view prefix, std::string_view part) {
@@ -92,6 +82,52 @@
     writer.end_array();
     return writer.take();
 }
+
+// Writes the files of one set in turn and lists each in the manifest once it is closed.
+class ArraySetWriter {
+public:
+    // `prefix` is held as a view, so its text must outlive the writer.
+    ArraySetWriter(io::FileSink& sink, std::string_view prefix, std::string output_data_sha256)
+        : sink_(sink), prefix_(prefix), manifest_{std::string{arrays_format}, std::move(output_data_sha256), {}} {}
+
+    // A uint8 .npy file of one field of every record, row after row. The header also goes through
+    // write, here and in add_npy, so the digest covers the whole file and not only the data.
+    void add_rows(std::string_view part, std::vector<std::uint64_t> shape, const std::vector<ModelInputRecord>& records,
+                  std::vector<std::uint8_t> ModelInputRecord::*field) {
+        ArrayFileWriter file{sink_, file_name(prefix_, part)};
+        file.write(npy_header(uint8_dtype, shape));
+        for (const ModelInputRecord& record : records) {
+            file.write(bytes_of(record.*field));
+        }
+        manifest_.files.push_back(file.close(uint8_dtype, std::move(shape)));
+    }
+
+    // A .npy file whose data is already held in one piece.
+    void add_npy(std::string_view part, std::string_view dtype, std::vector<std::uint64_t> shape,
+                 std::string_view data) {
+        ArrayFileWriter file{sink_, file_name(prefix_, part)};
+        file.write(npy_header(dtype, shape));
+        file.write(data);
+        manifest_.files.push_back(file.close(dtype, std::move(shape)));
+    }
+
+    // The ids file has no npy header, its trailing newline is part of the digest, and the manifest
+    // records it with dtype "json" and one entry per record.
+    void add_ids(const ModelInput& model_input) {
+        ArrayFileWriter file{sink_, file_name(prefix_, ids_part)};
+        file.write(ids_json(model_input));
+        file.write("\n");
+        manifest_.files.push_back(file.close("json", {model_input.records.size()}));
+    }
+
+    // The manifest is moved out, so this is the last call on the writer.
+    ArraysManifest take_manifest() { return std::move(manifest_); }
+
+private:
+    io::FileSink& sink_;
+    std::string_view prefix_;
+    ArraysManifest manifest_;
+};
 
 }  // namespace
 
@@ -137,24 +173,13 @@
                                         std::string output_data_sha256, io::FileSink& sink) {
     const std::vector<ModelInputRecord>& records = model_input.records;
     const std::uint64_t count = records.size();
-    ArraysManifest manifest{std::string{arrays_format}, std::move(output_data_sha256), {}};
-    const auto name = [prefix](std::string_view part) { return file_name(prefix, part); };
-    const auto rows = [&records](ArrayFileWriter& file) {
-        for (const ModelInputRecord& record : records) {
-            file.write(bytes_of(record.input_ids));
-        }
-    };
+    ArraySetWriter set{sink, prefix, std::move(output_data_sha256)};
     // Rows are written whole, so every row's input_ids and attention_mask must hold exactly
     // max_length bytes for the count-by-width shape to match the data.
     if (model_input.policy.padding == PaddingPolicy::FixedLength) {
         const std::uint64_t width = model_input.policy.max_length;
-        manifest.files.push_back(write_npy(sink, name(input_ids_part), uint8_dtype, {count, width}, rows));
-        manifest.files.push_back(
-            write_npy(sink, name(attention_mask_part), uint8_dtype, {count, width}, [&records](ArrayFileWriter& file) {
-                for (const ModelInputRecord& record : records) {
-                    file.write(bytes_of(record.attention_mask));
-                }
-            }));
+        set.add_rows(input_ids_part, {count, width}, records, &ModelInputRecord::input_ids);
+        set.add_rows(attention_mask_part, {count, width}, records, &ModelInputRecord::attention_mask);
     } else {
         std::vector<std::uint64_t> offsets{0};
         offsets.reserve(records.size() + 1);
@@ -163,29 +188,18 @@
             // and a flat input_ids of shape (8,).
             offsets.push_back(offsets.back() + record.input_ids.size());
         }
-        manifest.files.push_back(write_npy(sink, name(input_ids_part), uint8_dtype, {offsets.back()}, rows));
-        manifest.files.push_back(
-            write_npy(sink, name(offsets_part), uint64_dtype, {count + 1}, [&offsets](ArrayFileWriter& file) {
-                file.write({reinterpret_cast<const char*>(offsets.data()), offsets.size() * sizeof(std::uint64_t)});
-            }));
-    }
-    manifest.files.push_back(
-        write_npy(sink, name(truncated_part), bool_dtype, {count}, [&records](ArrayFileWriter& file) {
-            std::string flags;
-            flags.reserve(records.size());
-            for (const ModelInputRecord& record : records) {
-                // One byte per record, 0 or 1, the way NumPy stores bools.
-                flags.push_back(record.truncated ? '\1' : '\0');
-            }
-            file.write(flags);
-        }));
-    // The ids file has no npy header, its trailing newline is part of the digest, and the manifest
-    // records it with dtype "json" and one entry per record.
-    ArrayFileWriter ids{sink, name(ids_part)};
-    ids.write(ids_json(model_input));
-    ids.write("\n");
-    manifest.files.push_back(ids.close("json", {count}));
-    return manifest;
+        set.add_rows(input_ids_part, {offsets.back()}, records, &ModelInputRecord::input_ids);
+        set.add_npy(offsets_part, uint64_dtype, {count + 1}, bytes_of(offsets));
+    }
+    std::string flags;
+    flags.reserve(records.size());
+    for (const ModelInputRecord& record : records) {
+        // One byte per record, 0 or 1, the way NumPy stores bools.
+        flags.push_back(record.truncated ? '\1' : '\0');
+    }
+    set.add_npy(truncated_part, bool_dtype, {count}, flags);
+    set.add_ids(model_input);
+    return set.take_manifest();
 }
 
 }  // namespace tamri::arrays
